Several screen reader tests pass on output that contradicts their own comments. The long email label test accepts a line break in the middle of a short word or inside a character reference, although a browser would then read out a wrong text. The test without an alt text misses a role on the classic table unless it is the first attribute, and misses an unquoted image role or a stray label. Make these tests fail on such output, wherever a line happens to end within a reference, and correct the comment that overstates the classic comparison.

The tests in question state precise rules in their comments, but the assertions check less than the comments promise. I want to close that gap in the test for long email labels and in the test for tables without an alt text. The engine stays as it is, so every new expectation has to follow from rules the tests or the engine headers already state.

The long label test splits the text with linesOf, checks each line against emailMaxLineLength, and appends lines to label until it ends with the closing quotation mark and angle bracket. It then compares label with the expected tag. Appending without a separator removes the very thing the test is about: after the join, nothing records where the breaks were. The comparison proves that no byte is lost, but not that the breaks fall between words.

A concrete example shows the hole. Suppose a writer cuts the tag blindly every 900 bytes. The tag opens with 28 bytes, so the first line ends 872 bytes into the words, which is after "word12" of "word122". The next line starts with "2 ". Under the present lines both pieces are joined back to "word122 ", the line length is exactly 900, and every assertion passes. A browser reads the break as a space, so a listener would hear "word12 2".

The same happens among the CJK letters, where the damage is worse. If one line ends in "&#29" and the next starts with "483;", the join again yields "&#29483;" and the test is satisfied. In a browser the reference is cut in two and no longer stands for that letter. The test has to look at both sides of each break before it joins them.

I therefore check each break at the moment a line is appended, with label as the text before it and line as the text after it. A break is acceptable if a space stands on either side of it, or if the text before it ends in a semicolon and the text after it starts with an ampersand. In this label a semicolon is written only at the end of a reference and an ampersand only at its start, so the second condition means that two whole references are separated. For the two examples above the new check returns false, and the test fails and prints the offending line.

I accept a space on either side deliberately. The existing comparison shows that the space survives the break, but it does not say whether it stays at the end of the line or moves to the start of the next. A stricter check would pin a detail that no comment promises. Inserting a space at each join would not work either, because the expected text contains no spaces inside the run of 400 letters, while breaks there are necessary.

One fixed label is not enough for the references. Each one is written in eight bytes, so a line that starts at a reference and is cut blindly after 896 bytes ends cleanly by luck. I put zero to seven plain letters before the CJK run, which moves the references through every position relative to the start of that word. With one letter in front, the same cut after 896 bytes lands inside a reference and is caught. The case with zero letters is the label the test uses today, so nothing is lost.

The loop makes it worthwhile to build the words, the CJK run and its written form once, instead of building the input and the expected text separately. The expected tag is still assembled from literal values and not from anything the engine produces, so it remains an independent check. The end of the label, with its ampersand and quotation marks, also stays in every variant. The failure message of the comparison names the number of letters, so that a failing variant can be identified.

In the test without an alt text, presentation is true only when the tag starts with the role. For the classic layout the assertion expects false, which is also what a tag such as "<table border=0 role=presentation " gives. That tag has a role, yet it passes. I count "role=" in each tag instead and expect zero for the classic layout and one for the others. The example then gives one where zero is expected, and fails. I keep the presentation check, because it pins the value and the position of the role for the other layouts.

The classic layout is said to carry no role at all, so a role on a cell would also be wrong. For that layout I count "role=" over the whole text. I do not extend this to the other layouts, because no rule in sight says what their cells may carry. The existing search for an image role also covers only the quoted form, while the presentation check itself accepts an unquoted role. I add the unquoted image role and any aria-label to what must be absent, since without an alt text there is nothing to announce.

The comment above the last comparison says that the classic table is compared byte for byte with what the row encoder has always written. In fact one side names the classic layout and the other uses the default TableOptions, whose layout is also classic. The comparison is useful, because it shows that naming the layout changes nothing, but it does not compare with any recorded output. I keep the assertion and let the comment say what it shows. Adding a recorded table here would need bytes that I cannot derive from these lines.

The remaining risk is that the writer breaks somewhere I reject. The test's comment already promises breaks between words, or inside a word only if that word is longer than a line, and a label that survives in a browser needs whole references. The writer therefore probably meets both conditions already, but that still has to be confirmed by running the tests against the engine. A failure there would point to a wrong label and not to an excessive expectation. The new helpers take string views, so I include the standard headers they rely on directly.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/EmailTable.h"
 #include "tests/support/SamplePictures.h"
@@ -23,6 +26,24 @@
 bool isAscii(const std::string& text)
 {
     return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+std::size_t countOf(std::string_view text, std::string_view what)
+{
+    std::size_t count = 0;
+    for (std::size_t at = text.find(what); at != std::string_view::npos; at = text.find(what, at + what.size()))
+        ++count;
+    return count;
+}
+
+// Whether a label may break between these two pieces of it: beside a space,
+// or between two whole character references (a label writes ';' only at the
+// end of one and '&' only at the start).
+bool mayBreakBetween(std::string_view before, std::string_view after)
+{
+    const bool besideSpace = before.ends_with(' ') || after.starts_with(' ');
+    const bool betweenReferences = before.ends_with(';') && after.starts_with('&');
+    return besideSpace || betweenReferences;
 }
 
 struct Label {
@@ -72,28 +93,36 @@
 }
 
 // A label longer than a mail line breaks between words, or inside a word
-// longer than a line; a browser reads the break as a space.
+// longer than a line, there between whole character references; a browser
+// reads the break as a space.
 TEST(ScreenReaders, EmailKeepsALongLabelInShortLines)
 {
-    std::string alt;
+    std::string words;
     for (int i = 0; i < 150; ++i)
-        alt += "word" + std::to_string(i) + " ";
-    for (int i = 0; i < 400; ++i)
-        alt += "\xE7\x8C\xAB"; // 400 CJK letters without a space: 3 200 bytes written
-    alt += " & \"end\"";
-    const std::string text = tableText(test::iconPicture(), TableLayout::email, alt);
-    std::string label;
-    for (const std::string& line : test::linesOf(text)) {
-        EXPECT_LE(line.size(), emailMaxLineLength);
-        if (label.empty() || !label.ends_with("\">"))
+        words += "word" + std::to_string(i) + " ";
+    const std::string reference = "&#29483;";
+    std::string cjk; // 400 CJK letters without a space: 3 200 bytes written
+    std::string cjkWritten;
+    for (int i = 0; i < 400; ++i) {
+        cjk += "\xE7\x8C\xAB";
+        cjkWritten += reference;
+    }
+    // Letters before the CJK ones move the references along the lines, so
+    // that no line ends between two of them by luck every time.
+    for (std::size_t letters = 0; letters < reference.size(); ++letters) {
+        const std::string start = words + std::string(letters, 'a');
+        const std::string text = tableText(test::iconPicture(), TableLayout::email, start + cjk + " & \"end\"");
+        std::string label;
+        for (const std::string& line : test::linesOf(text)) {
+            EXPECT_LE(line.size(), emailMaxLineLength);
+            if (label.ends_with("\">"))
+                continue;
+            EXPECT_TRUE(label.empty() || mayBreakBetween(label, line)) << "broken before: " << line;
             label += line;
+        }
+        EXPECT_EQ(label, "<div role=\"img\" aria-label=\"" + start + cjkWritten + " &amp; &quot;end&quot;\">")
+            << letters << " letters before the CJK ones";
     }
-    std::string expected = "<div role=\"img\" aria-label=\"";
-    for (int i = 0; i < 150; ++i)
-        expected += "word" + std::to_string(i) + " ";
-    for (int i = 0; i < 400; ++i)
-        expected += "&#29483;";
-    EXPECT_EQ(label, expected + " &amp; &quot;end&quot;\">");
 }
 
 TEST(ScreenReaders, TablesWithoutAltTextAreLayoutExceptTheClassicOne)
@@ -107,11 +136,18 @@
                 const bool presentation = tag.starts_with("<table role=presentation ") ||
                                           tag.starts_with("<table role=\"presentation\" ");
                 EXPECT_EQ(presentation, layout != TableLayout::classic) << tag;
+                // Wherever in the tag it stands.
+                EXPECT_EQ(countOf(tag, "role="), layout == TableLayout::classic ? 0u : 1u) << tag;
             }
             EXPECT_GT(tables, 0u);
             EXPECT_EQ(text.find("role=\"img\""), std::string::npos);
+            EXPECT_EQ(countOf(text, "role=img"), 0u);
+            EXPECT_EQ(countOf(text, "aria-label"), 0u);
+            if (layout == TableLayout::classic) {
+                EXPECT_EQ(countOf(text, "role="), 0u); // nor on a row or a cell
+            }
         }
-    // The classic table, byte for byte as the row encoder has always written it.
+    // The classic layout asked for by name is, byte for byte, what the default options write.
     const Raster picture = test::screenshotPicture(120, 80);
     EXPECT_EQ(tableText(picture, TableLayout::classic), test::tableText(picture));
 }
